The page size tests don't pin down how the document kind decides whether surviving clues count. Text has a case showing that it keeps the template's page, but spreadsheets, which flow in the same way, have none. The test for the chosen layout also promises that the page holds every shape, yet it only compares the evidence and a fixed size. Please cover drawings, presentations, text and spreadsheets, check the shapes and margin directly where shapes have fixed places, and cover a settings page that is too low for its shapes. A wrong page size clips recovered content.

ChoosePageLayoutTest is named for two promises: that the layout takes the best evidence and that it holds every shape. Its body compares layout.from and layout.size with the values in the table, so the second promise is only as good as the numbers typed into each case. If someone writes a size that is too small for the extent in the same case, the test accepts it. The margin in the returned PageLayout isn't looked at in that body either.

The header of the page layout code states the rule plainly: a page of shapes is never smaller than its shapes' extent and the margin. It also says which kinds this concerns. Drawings and presentations hold shapes at fixed places, while text and tables flow instead. PagesHoldShapes exposes that distinction, so the test can ask it instead of keeping a second list of kinds. I add the bound after the two existing comparisons, guarded by PagesHoldShapes and by the presence of a shape extent, because without an extent there is nothing to hold.

The bound uses layout.margin and not a literal 1000. The header defines margin as the room on every side, and I want the check to relate the size to the margin that the same layout reports. For the case with a settings page of 29871 by 21115 and an extent of 50000 by 10000, the expected width is 51000. Today that number is only compared for equality. With the new check, 51000 must also be at least 50000 plus the reported margin, so a margin above 1000 in that layout would fail, although the present comparisons would let it through.

That same case grows only the width, since an extent of 10000 fits easily in a height of 21000. I therefore add its counterpart, with the same settings page and an extent of 20000 by 50000. The width settles at 29700, as the height settles at 21000 in the existing case, and the height becomes 50000 + 1000 = 51000. The evidence stays Settings, because growing the page doesn't change where it came from. An implementation that grew only the width would pass the existing case and fail this one.

For the kinds, the last case of the evidence table gives text a full set of clues and expects the template. I could add a similar row for spreadsheets, but a row needs a literal size, and neither that case nor the header says how large the spreadsheet's template page is. Comparing with TemplatePage avoids guessing. A small parameterized suite over the kind suits this better, since each kind then goes through the same steps and differs only in whether its shapes have fixed places.

Each kind is first checked against PagesHoldShapes, and then a layout chosen with no clues must have the size of TemplatePage for that kind. After that it gets a settings page of 50000 square, an extent of 60000 square and a thumbnail aspect of 2.0. A drawing or presentation must report Settings and a size different from its template's. Text or a spreadsheet must report Template and exactly the template's size. The clues are far larger than the template pages of the kinds that hold shapes, so the two outcomes can't coincide by accident.

I leave charts and images out of this suite on purpose. The header's comment on PagesHoldShapes names drawings, presentations, text and tables, and says nothing definite about the other two kinds. Any expectation for them would be my guess about the implementation, not a documented promise.

The comment at the top of the tests says that ChoosePageLayout weighs the clues by document kind and falls back on a template size. That is correct but hides the fact that flowing kinds skip the weighing, so I add a sentence for text and spreadsheets. The new suite goes ahead of LengthTest, which keeps the remark about the last two tests true. No new include is needed, because the page layout header already declares the functions and gtest is in use.

@@ -12,7 +12,8 @@
 // Checks how a lost page size is worked out from what remains of a document. Three sources give
 // clues: the farthest edge of the shapes, the visible area saved in the settings and the aspect
 // ratio of the thumbnail. ChoosePageLayout then weighs them by document kind, falling back on a
-// template size. Most tests are tables of inputs and expected sizes, in hundredths of a
+// template size. Text and spreadsheets flow from page to page, so they keep the template's size
+// whatever the clues say. Most tests are tables of inputs and expected sizes, in hundredths of a
 // millimetre, so 1cm is 1000. The last two cover reading lengths with units and writing them back
 // as centimetres.
 std::string Content(const std::string& pageBody) {
@@ -115,6 +116,12 @@
   const PageLayout layout = ChoosePageLayout(c.clues, c.kind);
   EXPECT_EQ(layout.from, c.from) << c.what;
   EXPECT_EQ(layout.size, c.size) << c.what;
+  // Where shapes have fixed places, the page must reach past the farthest of them by the margin.
+  // This ties the size to the extent, whatever number the case expects.
+  if (PagesHoldShapes(c.kind) && c.clues.shapeExtent) {
+    EXPECT_GE(layout.size.width, c.clues.shapeExtent->width + layout.margin) << c.what;
+    EXPECT_GE(layout.size.height, c.clues.shapeExtent->height + layout.margin) << c.what;
+  }
 }
 
 // About 1.4144, the nearest that whole pixels at 256 wide come to A4's 297 / 210, so matching has
@@ -133,6 +140,8 @@
                      DocumentKind::Drawing, PageEvidence::Settings, {29700, 21000}},
         EvidenceCase{"settings grown to the shapes and margin", {PageSize{29871, 21115}, PageSize{50000, 10000}, {}},
                      DocumentKind::Drawing, PageEvidence::Settings, {51000, 21000}},
+        EvidenceCase{"settings too low for the shapes", {PageSize{29871, 21115}, PageSize{20000, 50000}, {}},
+                     DocumentKind::Drawing, PageEvidence::Settings, {29700, 51000}},
         EvidenceCase{"else the shapes, shaped like the thumbnail", {{}, PageSize{50000, 30000}, kA4Landscape},
                      DocumentKind::Drawing, PageEvidence::Shapes, {51000, 36059}},
         EvidenceCase{"the shapes near A2 landscape", {{}, PageSize{58000, 40500}, {}}, DocumentKind::Drawing,
@@ -150,6 +159,35 @@
                      {28000, 15750}},
         EvidenceCase{"text flows onto the template's page", {PageSize{50000, 50000}, PageSize{60000, 60000}, 2.0},
                      DocumentKind::Text, PageEvidence::Template, {21000, 29700}}));
+
+struct KindCase {
+  const char* what;
+  DocumentKind kind;
+  // Whether shapes have fixed places on the pages, so that the clues count.
+  bool holdsShapes;
+};
+
+class PageKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PageKindTest, HeedsTheCluesOnlyWhereShapesHaveFixedPlaces) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(PagesHoldShapes(c.kind), c.holdsShapes) << c.what;
+  const PageLayout start = TemplatePage(c.kind);
+  EXPECT_EQ(ChoosePageLayout({}, c.kind).size, start.size) << c.what;
+  // The clues ask for a page far larger than the template's, so heeding them shows in the size.
+  const PageLayout layout = ChoosePageLayout({PageSize{50000, 50000}, PageSize{60000, 60000}, 2.0}, c.kind);
+  EXPECT_EQ(layout.from, c.holdsShapes ? PageEvidence::Settings : PageEvidence::Template) << c.what;
+  EXPECT_EQ(layout.size == start.size, !c.holdsShapes) << c.what;
+}
+
+// The expected template sizes come from TemplatePage, so no case has to repeat them.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PageKindTest,
+    ::testing::Values(
+        KindCase{"a drawing", DocumentKind::Drawing, true},
+        KindCase{"a presentation", DocumentKind::Presentation, true},
+        KindCase{"a text", DocumentKind::Text, false},
+        KindCase{"a spreadsheet", DocumentKind::Spreadsheet, false}));
 
 TEST(LengthTest, ReadsTheUnitsOfOpenDocumentWhateverTheLocale) {
   // A German locale reads "2.5" as 2 with strtod.
